The call fault cases that only the call's deadline can end check an upper time limit and nothing else. A call that fails at once for some other reason therefore passes as one stopped by its deadline. The call made afterwards, to show that the service is free again, runs under the same one-second deadline, so a slow machine can fail it although nothing is wrong.

Make the deadline cases fail when the call ends too early for the deadline to be the cause, and judge the follow-up call independently of the short deadline. Keep every present case and check.

The table runs one call per row and compares the outcome with the failure the row names. Three rows depend on the deadline of the whole call: the connection that is never answered, the reply that never comes, and the reply that trickles past the deadline. They carry a deadline of 1 second, while the other rows carry 60. The only statement about time is `EXPECT_LT(elapsed, kGenerousBound)`, with a bound of 10 seconds.

That bound catches a call that hangs, but not one that ends too soon. The three deadline rows expect `Failure::Network`, the same outcome as the row where nothing listens. Suppose the listener behind `unansweredConnect` refused the connection instead of leaving it unanswered. The call would return "error" after perhaps 5 milliseconds, 5 milliseconds is less than 10 seconds, and the row would pass without the deadline ever having been involved.

The second problem is in the follow-up call. `NetDataRecv next` is constructed while the settings installed for the failing call are still current, and an API object takes its call limits from the process-wide settings when it is constructed. After the row with the reply that never comes, the follow-up call therefore has 1 second for a perfectly good answer. If a loaded machine needs 1.5 seconds for it, the check on `next` fails and blames a service that did its job. That contradicts the comment on `kGenerousBound`, which says the test sets no limit on how fast a machine must be.

For the first problem I want a lower bound on the elapsed time, applied only to the rows that wait for the deadline. The bound must not demand more than the call layer promises. The deadline is a whole number of seconds, and I have not checked how the layer counts it. If it compares clock readings in whole seconds, a call can end almost a second early. A deadline of 1 second could then end a call that starts 0.9 seconds into a clock second after only 0.1 seconds, which looks much like an immediate failure.

So the short deadline becomes 2 seconds and the lower bound 500 milliseconds. Under the same coarse counting, the call that starts 0.9 seconds into a clock second ends after about 1.1 seconds, clearly above the bound. With exact counting it ends after about 2 seconds, also well below the 10 seconds of `kGenerousBound`. The refused connection from the example above, at 5 milliseconds, now fails the row. The price is about one more second for each of the three rows, which I accept for a check that means something.

Demanding the full 2 seconds would be stricter, but it would tie the test to the precision of the timer, which no row sets out to examine. Keeping 1 second with a smaller bound would be quicker, but with coarse counting no bound would be both safe and useful. A slow machine cannot break the lower bound, because delay only makes the elapsed time longer. At worst, an immediate failure on a very slow machine takes more than 500 milliseconds and goes unnoticed, which is no worse than today.

The trickling row needs a second look, because its reply must still be incomplete when the longer deadline arrives. At one byte every 50 milliseconds, 2 seconds cover about 40 bytes. A SOAP answer is far longer than that, so the deadline still ends the call.

The lower bound has to know which rows it applies to. A separate flag in the row could disagree with the deadline beside it, so I prefer to give the two deadlines names, `kShortSeconds` and `kAmpleSeconds`, and use them throughout the table. A row with the short deadline is by definition one that only the deadline can end, and comparing `row.callSeconds` with `kShortSeconds` selects exactly those rows. The ample value stays at 60, so the remaining rows run as they do now.

For the follow-up call I install the settings again with `kAmpleSeconds` before `next` is constructed; afterwards would be too late for its limits. The endpoint remains the one the row used, which is the fake service's own address, since this block runs only for rows without another endpoint. The row's first call is finished and its results are checked by then, and each row installs its own settings at the start, so nothing carries over. If a fault were still pending, the follow-up call would suffer it and fail as before, only possibly later, because it may now wait up to 60 seconds.

The expected results, error texts and record checks stay as they are, and no row disappears. What the test should pin down afterwards is that a deadline row takes at least half a second and less than 10 seconds, and that a fault leaves the service able to answer a call that has a reasonable time to finish. The comment on `kGenerousBound` mentions a one-second deadline, so it has to change along with the value.

@@ -27,9 +27,18 @@
 const char kDocument[] = "{\"YHDH\":\"demo03\"}\n";
 const char kNetworkError[] = "网络异常错误";
 
-// Far beyond the one-second deadline the slow cases run with, yet no limit on how fast a machine
+// Deadlines of a whole call, in seconds: a short one for the cases that only the deadline can end,
+// and an ample one, which no call here should reach, for everything else.
+constexpr int kShortSeconds = 2;
+constexpr int kAmpleSeconds = 60;
+
+// Far beyond the short deadline the slow cases run with, yet no limit on how fast a machine
 // must be: a call that waits for its peer ends at the deadline, every other one long before.
 constexpr auto kGenerousBound = std::chrono::seconds(10);
+
+// The least time a call ended by the short deadline takes. Well under that deadline, since one
+// counted in whole seconds may end almost a second early, yet far longer than an immediate failure.
+constexpr auto kLeastWait = std::chrono::milliseconds(500);
 
 constexpr int kMaxReply = 64 * 1024;
 
@@ -94,26 +103,26 @@
     auto script = [](std::string text) { return [text](fake::FakeService &s) { s.scriptReply("RES_T020", text); }; };
     auto nothing = [](fake::FakeService &) {};
     const std::vector<Row> rows = {
-        {"refused: nothing listens", Failure::Network, 60, nothing, refusedEndpoint},
-        {"the connection is never answered", Failure::Network, 1, nothing, unansweredConnect},
-        {"HTTP 500", Failure::Network, 60, fault(Fault::http500())},
-        {"SOAP fault", Failure::Network, 60, fault(Fault::soapFault("服务维护中"))},
-        {"dropped before the reply", Failure::Network, 60, fault(Fault::dropConnection())},
-        {"dropped during the reply", Failure::Network, 60, fault(Fault::dropDuringReply())},
-        {"truncated reply", Failure::Network, 60, fault(Fault::truncated())},
-        {"malformed XML", Failure::Network, 60,
+        {"refused: nothing listens", Failure::Network, kAmpleSeconds, nothing, refusedEndpoint},
+        {"the connection is never answered", Failure::Network, kShortSeconds, nothing, unansweredConnect},
+        {"HTTP 500", Failure::Network, kAmpleSeconds, fault(Fault::http500())},
+        {"SOAP fault", Failure::Network, kAmpleSeconds, fault(Fault::soapFault("服务维护中"))},
+        {"dropped before the reply", Failure::Network, kAmpleSeconds, fault(Fault::dropConnection())},
+        {"dropped during the reply", Failure::Network, kAmpleSeconds, fault(Fault::dropDuringReply())},
+        {"truncated reply", Failure::Network, kAmpleSeconds, fault(Fault::truncated())},
+        {"malformed XML", Failure::Network, kAmpleSeconds,
             fault(Fault::rawBody(
                 "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\""
                 "http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><ns1:QueryData_ResResponse"))},
-        {"missing result element", Failure::Network, 60, fault(Fault::missingResult())},
-        {"empty result element", Failure::Network, 60, script("")},
-        {"JSON followed by more JSON", Failure::WholeReply, 60, script(trailingJson), {}, trailingJson},
-        {"JSON followed by an HTML tail", Failure::WholeReply, 60, script(htmlTail), {}, htmlTail},
-        {"refusal with an empty text", Failure::EmptyText, 60, script("{\"Code\":\"1\",\"Message\":\"\"}")},
-        {"a reply that never comes", Failure::Network, 1, fault(Fault::neverAnswer())},
-        {"a reply that trickles past the deadline", Failure::Network, 1,
+        {"missing result element", Failure::Network, kAmpleSeconds, fault(Fault::missingResult())},
+        {"empty result element", Failure::Network, kAmpleSeconds, script("")},
+        {"JSON followed by more JSON", Failure::WholeReply, kAmpleSeconds, script(trailingJson), {}, trailingJson},
+        {"JSON followed by an HTML tail", Failure::WholeReply, kAmpleSeconds, script(htmlTail), {}, htmlTail},
+        {"refusal with an empty text", Failure::EmptyText, kAmpleSeconds, script("{\"Code\":\"1\",\"Message\":\"\"}")},
+        {"a reply that never comes", Failure::Network, kShortSeconds, fault(Fault::neverAnswer())},
+        {"a reply that trickles past the deadline", Failure::Network, kShortSeconds,
             fault(Fault::trickle(std::chrono::milliseconds(50)))},
-        {"a reply over the size limit", Failure::Network, 60, fault(Fault::oversize(4 * kMaxReply))},
+        {"a reply over the size limit", Failure::Network, kAmpleSeconds, fault(Fault::oversize(4 * kMaxReply))},
     };
 
     for (const Row &row : rows) {
@@ -130,6 +139,10 @@
         const std::string result = api.send(1, "RES_T020", kDocument, "岵A");
         const Clock::duration elapsed = Clock::now() - start;
         EXPECT_LT(elapsed, kGenerousBound);
+        // Only the deadline ends these calls: one that fails sooner has failed for another reason.
+        if (row.callSeconds == kShortSeconds) {
+            EXPECT_GE(elapsed, kLeastWait);
+        }
 
         if (row.failure == Failure::Network) {
             EXPECT_EQ(result, "error");
@@ -153,8 +166,11 @@
         EXPECT_FALSE(service::jsonread::readList(result, JZ_Info::fields(), records));
         EXPECT_TRUE(records.empty());
 
-        // The fault was for one call: the service is free again and the next call succeeds.
+        // The fault was for one call: the service is free again and the next call succeeds. That
+        // call gets the ample deadline, whatever the failed one ran with: the short deadline is
+        // not there to judge how long a slow machine takes for a good answer.
         if (row.endpoint.empty()) {
+            Settings::install(limited(endpoint, kAmpleSeconds));
             NetDataRecv next;
             EXPECT_EQ(next.checkResult(next.send(1, "RES_T020", kDocument, "岵A")), 1) << next.error;
         }
